The formatter tests leave several of its documented behaviours unchecked. Number codes 2 and 3, describing a field a second time, setting the maximum length directly, and the formatting hooks have no case. The dialog-unit checks skip the multiline field, and lines are tried only with points the caller supplies, not with stored end points. Font settings are read back only through the formatter. Please extend the tests to cover these behaviours, so that a regression in any of them shows up here. Keep the existing checks, and expect only what the formatter already does.

The tests for CKFormatter check the main path of each area and then stop. I know from the class's interface that it promises more than that: four number codes, a SetMaxLength of its own, eight hooks for subclasses, and a line rectangle built from stored end points. Someone could break any of these and the tests would still pass. The need here is coverage, so the formatter itself stays as it is, and every new expectation has to follow from what the interface or the present checks already state.

I start with the data type rows. The table has type 1 and type 7 as "Number" with a "Class Default" format and a "Default" maximum length. The formatter's type codes list 1, 2, 3 and 7 as numbers, so 2 and 3 belong next to type 1 with the same expected texts. If a condition in the formatter were narrowed to 1 and 7, the present rows would not notice, whereas the two new ones would fail on the data type text.

The table has a second limit, and it is deliberate: the outline is loaded afresh for each row so that nothing written earlier can pass for "Default". That isolation also means no row ever describes a field that already carries a description, although rewiring a window to another data item does exactly that. I want a separate test that keeps one formatter on dfX and applies several descriptions in turn. Dropping the reload from the table would weaken the rows that rely on it, so the table keeps its isolation.

The useful sequence alternates dates with other types, because the format is the property that could go stale. After type 10 the format is "DateTime". Type 4 with length 254 must then give "String", "Class Default" and "254". If the formatter wrote the format only for dates, a fresh outline might hide the mistake, but this sequence would still read "DateTime" at the second step. Going from length 254 to 255 under type 5 and later back to 254 checks that the data type follows the length in both directions.

One point needs care. After a text, a date or number description does not write a length, so the older length probably stays in the property. I do not want to turn that leftover into a requirement, since nothing states it as intended. The steps for types 10, 8 and 1 therefore carry a null expected length, and the test compares the length only where the description sets one. The data type and the format are compared at every step.

SetMaxLength is public and virtual, and its interface says that it writes the maximum data length, tells the host and answers 1. A direct test can check all three. I take the notification count for kind::MaxDataLength before each call and require a larger one afterwards. Comparing with the earlier count is stricter than asking for more than 0, because in a loop the first notification would otherwise satisfy the later passes too. I leave the exact increase open, as the font test does with its own notification.

For the lengths I use 1, 254 and 32700. The last two already appear as texts in the data type table, and 1 is a simple small value. With 254, the property must read "254" after the call. I also read the maximum length of mleX before the loop and again after it, so that a write to the wrong item would show up.

Next come the lines. The present cases pass two points with convert set to 0: 10, 40, 2, 5 becomes 2, 5, 8, 35, and 7, 1, 7, 9 becomes 7, 1, 1, 8. The first pair is given in reverse order, and the second is a vertical line whose width becomes 1. A plain line whose points are already in order is absent. Adding 2, 5, 10, 40 with the expected result 2, 5, 8, 35 closes that, and it shows that both orders of the same two points lead to the same rectangle.

The larger omission is the converted form, where the formatter reads a line's end points from the outline. lnX has no properties, so it cannot serve. I add two lines to the dialog text, lnDown and lnUp, which hold the same end points in opposite order under the property numbers 31, 32, 75 and 76, the ones the kind table gives for a line's points. One end is at 2 and 1.03 inches, the other at 3.5 and 2 inches.

For those two lines I have to choose expectations that do not depend on an unstated detail. The width could be formed in pixels and then converted, or formed from two converted coordinates, and rounding may make these differ by a unit. So I do not fix the width or height to a number, only require them to be positive. What must hold either way is that lnDown and lnUp give equal rectangles, and that their left and top equal those of dfX, whose left and top are also 2 and 1.03 inches.

The dialog-unit test against a real dialog covers dfX and dlgMain. I give mleX a layout and a row there, because it is another ordinary window whose frame must not be subtracted. Its left is 1.5, its top 0.27, its width 2 and its height 0.5 inches. Each of these inch values already occurs on the same axis for dfX or dlgMain, so the row varies the kind of window and the role of each value without bringing in new rounding. On a display with 96 pixels to the inch, the expected left is 144 pixels and the width 192.

Both the new line test and the real-dialog test need the converted rectangle of a named item. The present loop makes a local array of four integers and calls GetDialogRect on a temporary formatter. Moving that into a small fixture member that answers a vector lets both tests share the same call, and vectors compare with EXPECT_EQ directly. In the loop, indexing by i works as before, so the two comparisons that pin each unit value do not change.

The font test writes "Courier New" at size 12 and reads both back through GetFont. A matching mistake in SetFont and GetFont, such as using a wrong property number for the name in both, would cancel out. Reading kind::FontName and kind::FontSize directly removes that blind spot. I also store "9" as the size through SetProperty and expect GetFont to answer 9. This complements the existing check with "large", which must answer 0, because it shows that the answer follows the stored text in the valid case too.

Finally there are the hooks. Their bodies are in the class definition: FormatHook4 and FormatHook6 answer 0, the other six answer 1, and none of them does anything else. A subclass that overrides one of them depends on the answers of the rest, so a changed default would alter its behaviour without any compile error. The test calls all eight on dfX and compares the saved outline text before and after. That comparison is the same technique the null description check uses, and it covers the promise that the hooks do nothing.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// dlgMain and dfX each carry four inch values, which the dialog-unit test converts to pixels. mleX
-// is the multiline field that the data-type cases compare against dfX, and lnX is a line.
+// dlgMain, dfX and mleX each carry four inch values, which the dialog-unit test converts to pixels.
+// mleX is also the multiline field that the data-type cases compare against dfX. lnX is a line
+// without stored points; lnDown and lnUp store the same two end points in opposite order, the upper
+// left one where dfX has its left and top.
 const char kDialog[] = "Application App\n"
                        "  DialogBox dlgMain\n"
                        "    =230 \"0.5\\\"\"\n"
@@ -20,7 +22,21 @@
                        "        =235 \"1.5\\\"\"\n"
                        "        =229 \"0.27\\\"\"\n"
                        "      MultilineField mleX\n"
-                       "      Line lnX\n";
+                       "        =230 \"1.5\\\"\"\n"
+                       "        =233 \"0.27\\\"\"\n"
+                       "        =235 \"2\\\"\"\n"
+                       "        =229 \"0.5\\\"\"\n"
+                       "      Line lnX\n"
+                       "      Line lnDown\n"
+                       "        =31 \"2\\\"\"\n"
+                       "        =32 \"1.03\\\"\"\n"
+                       "        =75 \"3.5\\\"\"\n"
+                       "        =76 \"2\\\"\"\n"
+                       "      Line lnUp\n"
+                       "        =31 \"3.5\\\"\"\n"
+                       "        =32 \"2\\\"\"\n"
+                       "        =75 \"2\\\"\"\n"
+                       "        =76 \"1.03\\\"\"\n";
 
 // A dialog procedure that handles nothing, so the test dialog uses only default handling.
 INT_PTR CALLBACK NothingHandled(HWND, UINT, WPARAM, LPARAM) {
@@ -39,6 +55,12 @@
         CKString text;
         formatter.GetProperty(kind, text);
         return text;
+    }
+    // The stored rectangle of the named item, converted to dialog units.
+    std::vector<int> DialogUnits(const char* name) {
+        int rect[4] = {};
+        CKFormatter(m_outline, Find(name)).GetDialogRect(rect, 1, m_dialog);
+        return std::vector<int>(rect, rect + 4);
     }
     HWND m_dialog = nullptr;
 };
@@ -56,6 +78,8 @@
         const char *dataType, *format, *maxLength, *multilineType; // "Default": never written
     } cases[] = {
         {"dfX", 1, 0, "Number", "Class Default", "Default", ""},
+        {"dfX", 2, 0, "Number", "Class Default", "Default", ""},
+        {"dfX", 3, 0, "Number", "Class Default", "Default", ""},
         {"dfX", 7, 0, "Number", "Class Default", "Default", ""},
         {"dfX", 4, 254, "String", "Class Default", "254", ""},
         {"dfX", 5, 255, "Long String", "Class Default", "255", ""},
@@ -91,16 +115,72 @@
     EXPECT_EQ(before, Saved());
 }
 
+// One field described again and again, without a fresh outline in between: the
+// data type and the format of the earlier description must not survive.
+TEST_F(Formatter, ALaterDescriptionReplacesTheEarlierOne) {
+    const struct {
+        int type, length;
+        const char *dataType, *format;
+        const char* maxLength; // null: the description sets no length
+    } steps[] = {
+        {10, 0, "Date/Time", "DateTime", nullptr},
+        {4, 254, "String", "Class Default", "254"},
+        {5, 255, "Long String", "Class Default", "255"},
+        {8, 0, "Date/Time", "Date", nullptr},
+        {4, 254, "String", "Class Default", "254"},
+        {1, 0, "Number", "Class Default", nullptr},
+    };
+    CKFormatter field(m_outline, Find("dfX"));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "type " << s.type << " length " << s.length);
+        KDataDescription description = {};
+        description.typeCode = s.type;
+        description.length = s.length;
+        EXPECT_TRUE(field.ApplyDataType(&description));
+        EXPECT_STREQ(s.dataType, Property(field, kind::DataType));
+        EXPECT_STREQ(s.format, Property(field, kind::Format));
+        if (s.maxLength != nullptr)
+            EXPECT_STREQ(s.maxLength, Property(field, kind::MaxDataLength));
+    }
+}
+
+TEST_F(Formatter, TheMaximumLengthIsWrittenAndTheHostTold) {
+    CKFormatter field(m_outline, Find("dfX")), other(m_outline, Find("mleX"));
+    const CKString otherLength = Property(other, kind::MaxDataLength);
+    for (int length : {1, 254, 32700}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // Each call must add a notification of its own, so the count before it is the measure.
+        int told = MervikNotificationCount(m_outline, field.GetItem(), kind::MaxDataLength);
+        EXPECT_EQ(1, field.SetMaxLength(length));
+        EXPECT_STREQ(std::to_string(length).c_str(), Property(field, kind::MaxDataLength));
+        EXPECT_GT(MervikNotificationCount(m_outline, field.GetItem(), kind::MaxDataLength), told);
+    }
+    EXPECT_STREQ(otherLength, Property(other, kind::MaxDataLength));
+}
+
 TEST_F(Formatter, ALineOrdersItsTwoPointsIntoARectangle) {
     CKFormatter line(m_outline, Find("lnX"));
     const struct {
         int in[4], out[4];
-    } cases[] = {{{10, 40, 2, 5}, {2, 5, 8, 35}}, {{7, 1, 7, 9}, {7, 1, 1, 8}}};
+    } cases[] = {{{10, 40, 2, 5}, {2, 5, 8, 35}},
+                 {{2, 5, 10, 40}, {2, 5, 8, 35}},
+                 {{7, 1, 7, 9}, {7, 1, 1, 8}}};
     for (const auto& c : cases) {
         int rect[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
         line.GetDialogRect(rect, 0, m_dialog);
         EXPECT_EQ(std::vector<int>(c.out, c.out + 4), std::vector<int>(rect, rect + 4));
     }
+}
+
+TEST_F(Formatter, AStoredLineGivesTheSameRectangleFromEitherEnd) {
+    const std::vector<int> line = DialogUnits("lnDown");
+    EXPECT_EQ(line, DialogUnits("lnUp"));
+    // The upper left end point is stored with the left and top of dfX.
+    const std::vector<int> field = DialogUnits("dfX");
+    EXPECT_EQ(field[0], line[0]);
+    EXPECT_EQ(field[1], line[1]);
+    EXPECT_GT(line[2], 0);
+    EXPECT_GT(line[3], 0);
 }
 
 // The rectangle in dialog units is the one a real dialog in the system font
@@ -131,14 +211,14 @@
         int expectedPixels[4];
     } cases[] = {
         {"dfX", {px("2", 0), px("1.03", 1), px("1.5", 0), px("0.27", 1)}},
+        {"mleX", {px("1.5", 0), px("0.27", 1), px("2", 0), px("0.5", 1)}},
         {"dlgMain",
          {px("0.5", 0), px("0.5", 1), px("4", 0) - 2 * GetSystemMetrics(SM_CXDLGFRAME),
           px("3", 1) - 2 * GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYCAPTION)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        int rect[4] = {};
-        CKFormatter(m_outline, Find(c.window)).GetDialogRect(rect, 1, m_dialog);
+        const std::vector<int> rect = DialogUnits(c.window);
         for (int i = 0; i < 4; ++i) {
             bool vertical = i % 2 == 1;
             auto along = [&](int units) {
@@ -162,6 +242,11 @@
     CKString name;
     EXPECT_EQ(12, field.GetFont(name));
     EXPECT_STREQ("Courier New", name);
+    // The outline itself holds the font, and GetFont follows a size stored there directly.
+    EXPECT_STREQ("Courier New", Property(field, kind::FontName));
+    EXPECT_STREQ("12", Property(field, kind::FontSize));
+    field.SetProperty(kind::FontSize, "9");
+    EXPECT_EQ(9, field.GetFont(name));
     // Setting the font must notify the change of the font name at least once.
     EXPECT_GT(MervikNotificationCount(m_outline, field.GetItem(), kind::FontName), 0);
     field.SetProperty(kind::FontSize, "large");
@@ -177,4 +262,19 @@
     EXPECT_EQ(0, none.GetLineHeight());
 }
 
+// A subclass that replaces one hook relies on the answers of the others.
+TEST_F(Formatter, TheFormatHooksAnswerTheirDefaultsAndChangeNothing) {
+    CKFormatter field(m_outline, Find("dfX"));
+    std::string before = Saved();
+    EXPECT_EQ(1, field.FormatHook1(0));
+    EXPECT_EQ(1, field.FormatHook2(0, 0));
+    EXPECT_EQ(1, field.FormatHook3(0));
+    EXPECT_EQ(0, field.FormatHook4());
+    EXPECT_EQ(1, field.FormatHook5(0));
+    EXPECT_EQ(0, field.FormatHook6());
+    EXPECT_EQ(1, field.FormatHook7(0));
+    EXPECT_EQ(1, field.FormatHook8());
+    EXPECT_EQ(before, Saved());
+}
+
 } // namespace
